The login screen for the score service spreads its layout over places that must agree by hand. The two entry indices have to follow the order in which Create adds the items, and each label's height in Render has to stay 90 above a number written in Create. Only comments hold this together, so moving an entry or putting an item in front of it can leave a label behind or make getUser and getPassword read the wrong item. Please state the items' order and heights once and have everything else follow from them. The screen must look and behave as it does today.

The screen has five items: a register button, the user entry, the password entry, a save button and a back button. Create passes them to AddMenuItem one after another, each with its own literal height: 40, 200, 380, 460 and 540. Everything else that needs to know about an item repeats part of that knowledge. USER and PASSWORD repeat the positions in the sequence as 1 and 2, and Render repeats the two entry heights indirectly, as label heights of 110 and 290.

The repetitions are correct today, but only comments guard them. One comment says that the indices follow the order of AddMenuItem, another says that each label sits 90 above its entry, and a third explains that the password call differs from the user call in y, event and one flag. When three comments have to describe how separate pieces of code agree, the code itself should express that agreement.

The index is the more dangerous half. getUser and getPassword use static_pointer_cast to turn options[USER] and options[PASSWORD] into a TMenuItemTextInput, and that cast checks nothing at run time. Suppose someone adds a second button between register and the user entry and forgets the constants. Index 1 is then a TMenuItemButton, and getUser reads a text member that the object does not have, which is undefined behaviour. getPassword meanwhile returns the user name, because index 2 is now the user entry. The compiler accepts all of this.

The height half is milder but easier to trigger. If I move the password entry from 380 to 400 in the present code, its label still draws at 290, so the gap grows from 90 to 110 and the entry drifts away from its label. With the height held in one place and the label computed from it, the same move gives 400 minus 90, so the label lands at 310 and the gap stays as it was. With today's numbers the computation gives 200 minus 90, which is 110, and 380 minus 90, which is 290. These values are exact in float, so the picture does not shift.

I want the order to be a single list that both names the items and decides how they are added. An unscoped enum, TItem, does the naming, with ITEM_COUNT at its end. Create then fills a local array indexed by those names and hands the array to AddMenuItem from front to back. An item's name is therefore its index in options by construction, and the order of the assignments in Create no longer matters. The heights go in ITEM_Y, indexed by the same names, and a static_assert compares its size with ITEM_COUNT, so a new name without a height stops the build.

I considered dropping the indices and finding an entry by its event code, since every TMenuItem carries a value. That would survive reordering too, but it turns a plain lookup into a search that needs an answer for the case where nothing matches, and it makes the getters depend on event codes they have no other interest in. I also considered letting Render read the y of the live item in options. I decided against it because the label should follow the layout as designed, whereas the stored centre belongs to the widget, and whether CreateCentered keeps it exactly as passed would still have to be checked.

The two text entries share their scale, text height modifier, length limit and frame thickness, so one small function, MakeEntry, can hold those values and take what differs, the text, the item, the event and the mask flag, along with the screen width and the sound manager. That makes the comment comparing the two calls unnecessary, because the difference is now visible in the arguments. The three buttons have little in common beyond the CreateCentered call itself, so I leave them as direct calls that take their height from ITEM_Y. The cast in the getters and the label drawing each become a helper as well, so the 90 is written once, as LABEL_RISE.

One gap needs care. If someone extends TItem and ITEM_Y but forgets the assignment in Create, the array holds a null pointer and AddMenuItem receives it. The menu would probably crash on the first frame that touches it. That is loud and immediate, unlike a label that is slightly off or a getter that returns the wrong text, so I accept it instead of adding a run-time check.

Nothing a caller relies on changes. Create keeps its signature, the items reach the menu in the same sequence with the same event codes and pictures, and the entries still start with the profile's user name and password. The one difference in timing is that all five items now exist before the first AddMenuItem call, where each used to be added as soon as it was made. None of the creation calls takes the menu as an argument, so this should not matter. SetPause, which the tests call on this screen, is not involved.

A test should pin down what the rewrite must preserve. It should create the screen from a profile with a distinct user name and password, then check that options has five items, that getUser and getPassword return those two texts, and that the items at indices 1 and 2 hold the same texts. Saving without typing should hand back the stored values, as it does now. A rendered frame compared before and after would cover the labels at 110 and 290, which the getters cannot reveal.

@@ -1,11 +1,13 @@
 /*
  * Builds the score-service login screen for a profile: register, user and password entries filled
- * from the profile, then save and back. getUser and getPassword read the entries at USER and
+ * from the profile, then save and back, added in the order of TItem at the heights of ITEM_Y.
+ * getUser and getPassword read the entries at USER and
  * PASSWORD. SetPause sets paused, switches key repeat and flushes keys. While paused, Update
  * returns EVENT_OK and nothing moves, but Render still draws the stars, both labels and the items.
  */
 #include "game/TGameStateMenuProfileHighscoreSettings.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -18,10 +20,33 @@
 
 namespace {
 
-// These indices follow the order of AddMenuItem in Create: register is at 0, so user is 1 and
-// password is 2.
-constexpr int USER = 1;
-constexpr int PASSWORD = 2;
+// The items from top to bottom, which is also the keyboard order. Create adds them by this list,
+// so each name is the item's index in options.
+enum TItem : uint8_t { REGISTER, USER, PASSWORD, SAVE, BACK, ITEM_COUNT };
+
+// The height of each item on the screen, in the order of TItem.
+constexpr std::array ITEM_Y = {40.0f, 200.0f, 380.0f, 460.0f, 540.0f};
+static_assert(ITEM_Y.size() == ITEM_COUNT, "every item needs a height");
+
+// How far a label sits above its entry.
+constexpr float LABEL_RISE = 90.0f;
+
+// A non-zero mask hides the typed text.
+std::shared_ptr<TMenuItem> MakeEntry(const std::string& text, TItem item, uint8_t event, int mask,
+                                     uint16_t w, const std::shared_ptr<TSoundManager>& sm) {
+  return TMenuItemTextInput::CreateCentered(
+      text, ITEM_Y[item], event, w, 0.5f, 0.9f,
+      TGameStateMenuProfileHighscoreSettings::ENTRY_LENGTH, 4, mask, sm);
+}
+
+// item must be one that MakeEntry made: the cast is not checked.
+std::string EntryText(const std::shared_ptr<TMenuItem>& item) {
+  return std::static_pointer_cast<TMenuItemTextInput>(item)->text;
+}
+
+void DrawLabel(const platform::TImage& label, float cx, TItem item) {
+  platform::DrawImage(label, cx, ITEM_Y[item] - LABEL_RISE);
+}
 
 }  // namespace
 
@@ -39,28 +64,26 @@
   gs->stars = CreateMenuStarField(*r, gs->screen);
 
   const uint16_t w = gs->screen->UpperX;
-  gs->AddMenuItem(TMenuItemButton::CreateCentered(r->GetImage("incbin::images/menu_register.png"),
-                                                  40, EVENT_OPTION_1, w));
+  std::array<std::shared_ptr<TMenuItem>, ITEM_COUNT> items;
+  items[REGISTER] = TMenuItemButton::CreateCentered(
+      r->GetImage("incbin::images/menu_register.png"), ITEM_Y[REGISTER], EVENT_OPTION_1, w);
   // The entries start with the stored text, so saving without edits hands back the same values.
-  gs->AddMenuItem(TMenuItemTextInput::CreateCentered(gs->Profile->getUser(), 200, EVENT_OPTION_2, w,
-                                                     0.5f, 0.9f, ENTRY_LENGTH, 4, 0, sm));
-  // This call differs from the user entry only in y, event and the 1 in place of 0 after the 4,
-  // and that 1 is what makes this the masked entry.
-  gs->AddMenuItem(TMenuItemTextInput::CreateCentered(
-      gs->Profile->getPassword(), 380, EVENT_OPTION_3, w, 0.5f, 0.9f, ENTRY_LENGTH, 4, 1, sm));
-  gs->AddMenuItem(TMenuItemButton::CreateCentered(r->GetImage("incbin::images/menu_save.png"), 460,
-                                                  EVENT_DONE, w));
-  gs->AddMenuItem(TMenuItemButton::CreateCentered(r->GetImage("incbin::images/menu_back.png"), 540,
-                                                  EVENT_BACK, w));
+  items[USER] = MakeEntry(gs->Profile->getUser(), USER, EVENT_OPTION_2, 0, w, sm);
+  items[PASSWORD] = MakeEntry(gs->Profile->getPassword(), PASSWORD, EVENT_OPTION_3, 1, w, sm);
+  items[SAVE] = TMenuItemButton::CreateCentered(r->GetImage("incbin::images/menu_save.png"),
+                                                ITEM_Y[SAVE], EVENT_DONE, w);
+  items[BACK] = TMenuItemButton::CreateCentered(r->GetImage("incbin::images/menu_back.png"),
+                                                ITEM_Y[BACK], EVENT_BACK, w);
+  for (auto& item : items) gs->AddMenuItem(std::move(item));
   return gs;
 }
 
 std::string TGameStateMenuProfileHighscoreSettings::getUser() const {
-  return std::static_pointer_cast<TMenuItemTextInput>(options[USER])->text;
+  return EntryText(options[USER]);
 }
 
 std::string TGameStateMenuProfileHighscoreSettings::getPassword() const {
-  return std::static_pointer_cast<TMenuItemTextInput>(options[PASSWORD])->text;
+  return EntryText(options[PASSWORD]);
 }
 
 void TGameStateMenuProfileHighscoreSettings::SetPause(uint8_t p) {
@@ -81,9 +104,7 @@
   TPlayArea::SetContext(1.0f, platform::ALPHABLEND, TColor::Create(255, 255, 255), 0.0f, 1.0f,
                         1.0f);
   const float cx = static_cast<float>(screen->CentreX);
-  // Each label sits 90 above its entry: 110 over the user entry at 200, and 290 over the password
-  // at 380.
-  platform::DrawImage(label_username, cx, 110);
-  platform::DrawImage(label_password, cx, 290);
+  DrawLabel(label_username, cx, USER);
+  DrawLabel(label_password, cx, PASSWORD);
   TGameStateMenu::Render();
 }
